A settings file describes the adverts in two records, `apiAndroidInfo` and `apiIOSInfo`, and each is read entirely on its own. Time gates, click caps and chances that are the same on both platforms have to be written twice, and a value changed in one record is easily forgotten in the other. Please let a settings file give common members once, in an optional record under the key `apiSharedInfo`. A member in a platform's own record should win over the shared one. Settings without the new key must load as they do today, and saved settings must load back to the same two records.

`LoadSettings` calls `ReadRecordSetting` once for `apiAndroidInfo` and once for `apiIOSInfo`. Each call looks only at the value under its own key, dumps it to text and hands it to `APIInfo::FromJson`. The result replaces `out` as a whole, so a member that the stored record omits goes back to the `APIInfo` default. Nothing connects the two calls, so a value meant for both platforms has to appear in both records.

Take settings where `apiSharedInfo` is `{"timeInterstitial":45,"maxClickFull":2}`, `apiAndroidInfo` is `{"ID_FULL":"full-a"}` and `apiIOSInfo` is `{"ID_FULL":"full-i","timeInterstitial":60}`. At present the first key is ignored. The Android record therefore gets the defaults of 20 for `timeInterstitial` and 3 for `maxClickFull`, and the iOS record gets 60 and 3. With the shared record in use, Android gets 45 and 2, while iOS gets 60 and 2, because its own `timeInterstitial` wins. Both keep their own `ID_FULL`.

I want to combine the two sources as JSON, before `FromJson` sees them. Combining two finished `APIInfo` values would not work, because a parsed record no longer says which members the text named: a platform that deliberately sets `maxClickFull` to 3 would look the same as one that leaves it out. In JSON the difference is simply whether the member is present. It also means no list of fields has to be maintained here, so a member that `APIInfo` gains later is shared without further work.

The merge is a plain `update` of a copy of the shared object with the platform's object. It works on top-level members only, so an array such as `AdNetworkCalls` in a platform's record replaces the shared array completely. That is what I want, since the order in which networks are tried makes no sense when it is spliced together from two lists. The merged value still goes through `dump` and `FromJson`, so it meets the same size and depth limits as before.

The early return needs care. Today an absent key leaves `out` untouched. That has to stay true when there is no shared record either, but when there is one, a platform without its own key should take the shared members. The condition therefore becomes that the key is absent and `shared` is null. An empty shared object is still a record, so a platform that has no key of its own then goes to the `APIInfo` defaults, which matches how an empty platform record is already treated.

Wrong kinds need a decision too. If `apiSharedInfo` is, say, the number 7, I log one error and carry on as if it were absent, so each platform's record loads on its own. If a platform's value is not an object, I pass it on unmerged. `FromJson` then refuses it, the existing error line is logged and `out` keeps what it held. Falling back to the shared record there would hide a broken setting behind plausible values. The shared value is checked in `LoadSettings` before either platform is read, so its error appears once and not once per platform.

A shared member with a bad value is handled by `FromJson` like any other bad member, and its warning carries the name of the platform key being read. If both platforms take that member, the warning appears for each of them, which is accurate because both records are affected. If a platform overrides the member, the bad shared value never reaches its record and there is no warning for it. Conversely, a bad value in a platform's own record still hides the shared one, and that member falls back to its default with a warning.

`SaveSettings` does not need to write the new key. `ToJson` writes one member per field, so each platform's record comes out complete and loads back to the same values, whether or not a shared record is present beside it. Trying to recover the shared part while saving would mean guessing which equal values were meant to be common. The cost is that a file saved by a tool no longer has the short form, so the comment above `SaveSettings`, which says that it writes the keys `LoadSettings` reads, has to name this exception.

Tests should pin the example above for both platforms, including the case where a platform's explicit value equals the default but differs from the shared one. They should also cover a shared record with no platform keys, a shared value that is not an object, and a platform value that is not an object beside a valid shared record. A save and reload after a merge should give equal `apiAndroidInfo` and `apiIOSInfo`. Settings without `apiSharedInfo` take the same path as now: an absent key returns early, and a present one is passed to `FromJson` unchanged.

@@ -1,4 +1,6 @@
 // The ads manager's settings: read from and written to scene and settings files.
+// Members that both platforms' records have in common may stand once, under "apiSharedInfo";
+// "apiAndroidInfo" and "apiIOSInfo" then need only what differs.
 #include "ads/API.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
@@ -8,16 +10,39 @@
 
 namespace {
 
-// Replaces `out` as a whole: a member the stored record leaves out goes back to the APIInfo
-// default and does not keep what `out` held. With the key absent, or a value that is no record,
-// `out` stays untouched.
-void ReadRecordSetting(const SettingsReader& s, const char* key, APIInfo& out, Log& log) {
-    if (!s.Has(key)) return;
+constexpr const char* SharedRecordKey = "apiSharedInfo";
+
+// The record both platforms start from; null when the settings have none or it is no record.
+nlohmann::json SharedRecord(const SettingsReader& s, Log& log) {
+    if (!s.Has(SharedRecordKey)) return nullptr;
+    const nlohmann::json& shared = s.Raw()[SharedRecordKey];
+    if (shared.is_object()) return shared;
+    log.Error(std::string("API setting ") + SharedRecordKey + " is not a record; it is left out");
+    return nullptr;
+}
+
+// The value under `key` laid over `shared`. Whole members are replaced, lists included. A value
+// that is no record comes back as it is, for FromJson to refuse.
+nlohmann::json MergedRecord(const SettingsReader& s, const char* key, const nlohmann::json& shared) {
+    if (!s.Has(key)) return shared;
+    const nlohmann::json& own = s.Raw()[key];
+    if (!shared.is_object() || !own.is_object()) return own;
+    nlohmann::json merged = shared;
+    merged.update(own);
+    return merged;
+}
+
+// Replaces `out` as a whole: a member that neither the stored record nor `shared` names goes back
+// to the APIInfo default and does not keep what `out` held. With the key absent and `shared` null,
+// or a value that is no record, `out` stays untouched.
+void ReadRecordSetting(const SettingsReader& s, const char* key, const nlohmann::json& shared, APIInfo& out,
+                       Log& log) {
+    if (!s.Has(key) && shared.is_null()) return;
     std::string error;
     std::vector<std::string> warnings;
     // FromJson takes text, so the value is written out again and meets the same size and depth
     // limits as other records.
-    if (auto info = APIInfo::FromJson(s.Raw()[key].dump(), &error, &warnings))
+    if (auto info = APIInfo::FromJson(MergedRecord(s, key, shared).dump(), &error, &warnings))
         out = std::move(*info);
     else
         log.Error(std::string("API setting ") + key + " is not a record (" + error + "); the defaults serve");
@@ -28,7 +53,8 @@
 }  // namespace
 
 // Each plain field passes its present value as the fallback. The component has to be attached
-// already, because the log comes from its engine.
+// already, because the log comes from its engine. The shared record is checked once, before the
+// two platforms' records, so that a bad one is reported once.
 void API::LoadSettings(const SettingsReader& s) {
     homeScene = s.String("homeScene", homeScene);
     isStartBanner = s.Bool("isStartBanner", isStartBanner);
@@ -42,11 +68,14 @@
     VerKeyIOS = s.String("VerKeyIOS", VerKeyIOS);
     storeHost = s.String("storeHost", storeHost);
     URL_MORE_ANDROID = s.String("URL_MORE_ANDROID", URL_MORE_ANDROID);
-    ReadRecordSetting(s, "apiAndroidInfo", apiAndroidInfo, engine().log());
-    ReadRecordSetting(s, "apiIOSInfo", apiIOSInfo, engine().log());
+    const nlohmann::json shared = SharedRecord(s, engine().log());
+    ReadRecordSetting(s, "apiAndroidInfo", shared, apiAndroidInfo, engine().log());
+    ReadRecordSetting(s, "apiIOSInfo", shared, apiIOSInfo, engine().log());
 }
 
-// Writes under the same keys that LoadSettings reads; a new field needs a line in both.
+// Writes under the same keys that LoadSettings reads; a new field needs a line in both. The one
+// exception is "apiSharedInfo", which is not written: the two platforms' records come out with
+// every member, so they load back the same without it.
 void API::SaveSettings(SettingsWriter& w) const {
     w.Set("homeScene", homeScene);
     w.Set("isStartBanner", isStartBanner);
